The lamp model run checks the model's state after each step, but much of what the model says about a single lamp word goes unchecked. The table a word met and whether an EXTIO word was due to be sent can be wrong while the run stays green, yet the test menu shows both to the operator. Please hold these answers to the library for each P3IO and EXTIO word, including the opening word of the SD case, along with whether the word changed the table or made the library re-send the EXTIO frame. The run should also confirm that words met the tables each case lists.

The run drives the library and the model side by side. For a lamp word the model answers first, and the answer is an outcome with several fields. The present lines use that outcome only in part. In the P3IO branch, outcome.switches decides whether polls(17) runs, and outcome.override_frame guards a check that applies to the P2IO model only. In the EXTIO branch, outcome.word is compared with the pass-through lamps and outcome.switches again only triggers polls. Nothing near those lines reads outcome.table or outcome.sent.

That gap matters because these fields are not internal to the model. The menu's LampRoad record carries the table a word met, whether the word changed the table, whether the library re-sent the EXTIO frame and whether a frame was due. A comparison of the state after a step does not catch a wrong answer about the step, because the model can arrive at the right table and still describe the word wrongly.

A small example is the EXTIO word 1u << 19 set twice in a row under a table that leaves the word alone, starting from a record of 0. The library's last_extio_word goes from 0 to 0x80000 on the first call and stays at 0x80000 on the second. The model should therefore answer sent as true and then false. Under the present lines an answer of true both times goes unnoticed, since sent is never read. Under the new lines the second word gives after.extio equal to before.extio, so a true answer fails the expectation.

The second example is the P3IO word 0x04 on a P2IO board that has not yet seen an HD word. The library starts the step with write_lamps_p2io in lamp_writer and ends it with write_lamps_p2io_hd. The correct outcome has P2io as its table and switches set. A model that filled in the table after moving on would report P2ioHD, and today this passes. With the new check, before.writer is compared with writer_of(outcome.table), so the two functions differ and the message names the table the model gave.

I take the library's side from its own two variables, lamp_writer and last_extio_word, read once at the top of each step and again after the word. The alternative the code suggests is the frame count of the lamp board behind the pass-through. That board exists for the P2IO model only, so the Dragon cases would stay unchecked. The library's EXTIO setter sends a frame when the word has changed, so a change in last_extio_word is the right sign of a due frame on any board. The existing pass-through checks stay as they are and still cover what actually reaches the lamp board on P2IO.

Both kinds of outcome have table and switches, but they name the frame differently: override_frame for P3IO and sent for EXTIO. One template, expect_outcome, can serve both if the caller passes the frame flag separately. This keeps the three comparisons in one place, and each caller says which field it means.

The order of calls needs care. When a word changes the table, the frame with the new bit 14 may leave only with the lamp refresh, which is why the P3IO branch already runs polls(17) after a switch. The comparison has to come after those polls, otherwise override_frame could be true while last_extio_word still holds the old value. When the word does not switch the table, no polls run in between, so any change belongs to that word alone.

The opening EXTIO word of the SD case is the awkward one. Its outcome is currently thrown away, although it is the word that decides an SD cabinet. I keep the outcome and compare it too. I also run 17 polls after it, as the loop does after a change of table. The library may finish installing the SD writer only in the refresh, and the first step of the loop now relies on lamp_writer matching the model before its word. The polls lambda therefore has to be defined ahead of that block. It draws nothing from the random generator, so the sequence of steps stays the same.

The new comparisons are worth little for a table that no word ever meets, so I collect outcome.table for the words in the loop and require that set to equal c.tables at the end. A table seen only during polls or a reconnection would then show up as a gap. The opening word is left out of the set on purpose: it meets Deciding, while the SD case lists only SD. With the fixed seed and 120 or 250 steps, each listed table should meet at least one word.

I use EXPECT_EQ in the helper and leave the stopping assertions at the end of the step in place. One wrong answer about a word does not by itself put the model out of step with the library, so the run can go on and report the others. Each message carries the step number and the word, or "first extio" for the opening one, which is enough to find the word that went wrong.

@@ -77,6 +77,28 @@
 // 0x78784000. A word of 1u << 3 is therefore expected to arrive as 0.
 constexpr std::uint32_t extio_mask = (1u << 14) | (0xFu << 19) | (0xFu << 27);
 
+// The library's side of the lamp state: the writer in force and its record of the EXTIO word.
+struct LibraryLamps {
+    LampWriter writer;
+    std::uint32_t extio;
+};
+
+LibraryLamps library_lamps() { return {lamp_writer.load(), last_extio_word.load()}; }
+
+// Holds what the model told of one lamp word to the library: the table the word met, whether it
+// changed the table, and whether an EXTIO frame was due for it (frame). before is read ahead of the
+// word; the call comes after the word and, where the table changed, after the refresh.
+template <typename Outcome>
+void expect_outcome(const Outcome &outcome, bool frame, const LibraryLamps &before, const std::string &where)
+{
+    const LibraryLamps after = library_lamps();
+    EXPECT_EQ(before.writer, writer_of(outcome.table))
+        << where << ", the model has the word meet " << testmenu::name_of(outcome.table);
+    EXPECT_EQ(after.writer != before.writer, outcome.switches) << where << ", change of table";
+    // The library sends a frame only for a word that differs from its record.
+    EXPECT_EQ(after.extio != before.extio, frame) << where << ", EXTIO frame";
+}
+
 struct RunCase {
     const char *name;
     sim::Model model;
@@ -105,11 +127,18 @@
     kiv_io_set_loggers(sink_verbose, sink_info, sink_warning, sink_error);
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
 
+    const auto polls = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            kiv_io_read_pad();
+    };
     // Moves the library to the SD table before the first step, so the run's set of tables does not
     // include the one it started from.
     if (c.first_extio != 0) {
-        facts.will_set_extio(c.first_extio);
+        const LibraryLamps before = library_lamps();
+        const auto outcome = facts.will_set_extio(c.first_extio);
         kiv_io_set_lights_extio(c.first_extio);
+        polls(17); // the refresh after a change of table, as in the run
+        expect_outcome(outcome, outcome.sent, before, "first extio");
         ASSERT_EQ(facts.snapshot().table, LampTable::SD);
     }
     // A fixed seed repeats the same run each time. Plain % on the generator's output, instead of a
@@ -118,14 +147,12 @@
     const std::uint32_t p3io_words[] = {0, 0x01, 0x02, 0x04, 0x08, 0x0C, 0x10, 0x20, 0x40, 0x80, 0x13, 0xF3, 0xFF};
     const std::uint32_t extio_words[] = {0, 1u << 14, 1u << 19, (1u << 14) | (1u << 27), 0x78784000, 1u << 3};
     const auto pick = [&](const auto &words) { return words[random() % std::size(words)]; };
-    const auto polls = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            kiv_io_read_pad();
-    };
     int reconnected = 0;
     std::set<LampTable> tables;
+    std::set<LampTable> met; // the tables the run's words came to
     for (int step = 0; step < c.steps; ++step) {
         const unsigned roll = random() % 100;
+        const LibraryLamps before = library_lamps();
         std::string what;
         // With 250 steps and 5 reconnections this hits steps 41, 83, 125, 166 and 208. The next
         // would be 250, which the loop does not reach.
@@ -163,6 +190,9 @@
             // which sends the frame of the new bit 14.
             if (outcome.switches)
                 polls(17);
+            // Only now, since that frame may have waited for the refresh.
+            expect_outcome(outcome, outcome.override_frame, before, std::to_string(step) + ": " + what);
+            met.insert(outcome.table);
             // Checked on the P2IO model only, where the EXTIO frame passes through the board.
             // value_or(0) treats a frame that never came as all lamps off.
             if (outcome.override_frame && c.model == sim::Model::P2IO) {
@@ -181,6 +211,8 @@
             }
             if (outcome.switches)
                 polls(17);
+            expect_outcome(outcome, outcome.sent, before, std::to_string(step) + ": " + what);
+            met.insert(outcome.table);
         } else {
             // 1 to 20 polls, so a step can fall short of the 17 used above or go beyond them.
             const int count = 1 + static_cast<int>(random() % 20);
@@ -199,6 +231,8 @@
     // Compared for equality, so a table that was reached but is not listed fails as well as one
     // that was missed.
     EXPECT_EQ(tables, c.tables);
+    // A table that no word met would leave the checks of the words' outcomes untried there.
+    EXPECT_EQ(met, c.tables);
     facts_target = nullptr;
 }
 
